The tests of the replacing SFTP rename use plain names such as "again" and "old", and no case starts from a source that does not exist. A mangled byte in either path, or a failed rename taken for a success, would go unnoticed, and a transfer could then lose a file. Cover names with blanks, quotes, line breaks, shell characters and invalid UTF-8, and a missing source.

The opening comment promises that a look-up works for any bytes of a name, but about the rename it only says that a file is replaced in one step and a folder never is. The last rename here goes from "again" to "old" through the forced target and expects false. Names like these are the same as text, as bytes and percent-encoded, so they cannot reveal a path that is damaged on its way to the host.

The need follows from what renameReplacingSync promises. Remote names keep their exact bytes in a URL, and the function returns false whenever the host did not do the rename, so that the caller can do it in a shell. A wrong true is the dangerous answer, because the caller would then believe that the new content is in place. I therefore want one test for odd bytes in both paths and one check for a rename that has to fail.

For the names, I put each source in a "new" folder and its target in an "old" folder under the same name, so the odd bytes occur on both sides of the request. Take the name with the byte 0xff between "bad" and "byte". The present rename checks never send such a byte. In the new test the source holds "content of " followed by that name and the target holds "old". After the rename I expect true, the source's content at the target, and no source. If the byte became a replacement character on the way, the host would look for a different file and the first expectation would fail. Checking the content as well matters, because a true on its own does not prove that the right file moved.

The missing source deserves its own check because the state afterwards is misleading. When "new/gone" is renamed onto "old/starfish", the target is still a file and the source is still absent, exactly as after a successful rename. Only the host's failure status tells the two apart, so this pins down that the status counts. The expected result is false, with "bystander" still in the target. That file also sits beside "star*", so the same content check shows that the asterisk was not treated as a pattern that touches its neighbour.

I prefer a separate test to more lines in the existing one, whose subject is folders and the missing subsystem; a failure then points at the names, and each expectation in the loop prints the name concerned. I leave the forced target out of it, since without the subsystem nothing is renamed whatever the name is, and the existing check already covers that. No production code has to change, as these expectations follow from the documented behaviour. The opening comment should mention the names and the missing source, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transfer worker's look-ups and renames through the host's SFTP subsystem: an entry reads
 // as the shell's look-up (and stat(1)) reads it, for any bytes of a name; a host whose account
 // gives no SFTP subsystem is asked in its shell instead, with the same answers; and the rename
-// replaces a file in one step but never a folder.
+// replaces a file in one step, for any bytes of both names, but never a folder; a source that is
+// not there is a failure that leaves the target as it was.
 
 #include "engine/remote/SFTPVFS.h"
 #include "platform/Paths.h"
@@ -125,3 +126,28 @@
         server().url(dir.file("old"), server().forcedTarget())));
     EXPECT_EQ(readFile(dir.file("old")), "new");
 }
+
+TEST_F(SFTPLookUp, TheRenameTakesAnyBytesOfBothNamesAndFailsWithoutASource)
+{
+    TempDir dir;
+    SFTPVFS fs;
+    // Next to "star*": no name is a pattern.
+    const QByteArray bystander = dir.write("old/starfish", "bystander");
+    const QList<QByteArray> names { "a blank", "it's", "line\nbreak",
+        "bad\xff"
+        "byte",
+        "$(touch pwned)", "star*", "-leading" };
+    for (const QByteArray &name : names) {
+        const QByteArray content = "content of " + name;
+        const QByteArray from = dir.write("new/" + name, content);
+        const QByteArray to = dir.write("old/" + name, "old");
+        EXPECT_TRUE(fs.renameReplacingSync(server().url(from), server().url(to))) << name.toStdString();
+        EXPECT_EQ(readFile(to), content) << name.toStdString();
+        EXPECT_FALSE(exists(from)) << name.toStdString();
+    }
+
+    // Afterwards the target is a file and the source is not there, as after a rename that went
+    // well: only the host's answer tells that this one failed.
+    EXPECT_FALSE(fs.renameReplacingSync(server().url(dir.file("new/gone")), server().url(bystander)));
+    EXPECT_EQ(readFile(bystander), "bystander");
+}
